The service page tests check one arrangement per page, so some plausible mistakes would pass. Customisation is tried with a single flagged item, the collector's request with two stacks that are both needed, and the trainer's request only for the first skill at one price. Please cover two flagged items in the bag, a matching stack the collector does not need, a stack picked up while the page is open, the lowest and highest trainer prices, and buying the second skill. Expected item ids in requests should also read as item numbers instead of escaped bytes.

The tests for these pages check the right things, but on narrow inputs. A page that takes the first suitable item, or names one stack too many, can give the expected answer when the inventory offers little choice. I want inputs in which the wrong choice gives a visibly different request, without changing what the pages are expected to do.

The customisation check shows the second awkwardness as well. It compares the item field with the string "\xAD\x03\0\0" and has to explain next to it that this means 941. That is tolerable for one item, but the collector request already spells three ids this way, and every further case would add more. Someone who changes an item number would have to recompute the bytes by hand.

I therefore start with a small function in VnPages, IdBytes, that lays item ids out as four bytes each, low byte first. For 941, which is 0x3AD, it gives AD 03 00 00, exactly the string that stands there now. The expectation is as strict as before, and the test can name kFlagged directly. VnCollect derives from VnPages, so the same function serves the collector's request.

For customisation I add a case with two flagged items and the plain one between them. The panel must list both flagged items and refuse the plain one. For the flagged items I only require a non-zero answer to message 71, because the question is whether they are listed, and I do not want to depend on the exact number once there are two.

I do not know which of two flagged items the page selects first, and nothing I rely on settles it. So the test reads the selection from the detail control, accepts either flagged item, and requires the request to carry that same id. This still catches a page that shows one item and sends the other. The record's price is 90 here, where the existing check expects 250, so a price that does not come from the record would fail too.

The existing collector test presses the exchange and reads message 0x53 field by field. With stacks of 3 and 4 against 5 wanted, it expects 952 to give 3 and 951 to give 2. Both matching stacks are used, so the test says nothing about a matching stack that is not needed. A page that listed every stack of the right key would still produce the right items there.

Repeating that block for each arrangement would bury the one thing that differs. I move it into ExpectExchange in VnCollect, which takes pairs of item and count plus the reward. It keeps the check that the button is enabled, the single message, the seven fields, the service number 2, the given items, the counts and the reward. The existing test then reads as {952, 3}, {951, 2} and 961, with the same values as today.

The first new collector case holds 9, 6 and 2 of key 77 in that slot order, against 5 wanted. Taking the smallest stack first gives 2 from item 953 and 3 from item 952, which completes the count, so item 951 must not appear. A page that went by slot order would send 951 with 5. The last stack used is only partly spent, as in the existing test, so the case stays with the kind of exchange that is known to go out as 0x53.

The second collector case changes the inventory after the page is open. The player starts with 4 of the 5 wanted, so the exchange is disabled. Then a stack of 3 arrives in the next slot. The total is now 7, and the smaller newcomer must go first, so the request has to give 3 from item 954 and 2 from item 952. If the page kept the order of its first reading and merely added the new stack, it would send 952 with 4 and 954 with 1, and the test would show it.

I also use the collector's answer a little better. At present the test posts VN_NOTICE_DONE with 2 and expects the collect sound. The customisation test already posts another service's number first and expects silence. Doing the same here, with 4 before 2, pins that the collector listens to its own number too, and the final sound check is unchanged.

On the trainer page the price depends on the points spent, that is, earned minus unspent. I add one case with nothing spent, where the price is 50, and one with 28 spent, where it is 1000. A page that passed the earned points to the price table would already fail the first of them, if the price for two points differs from 50, and a page with a fixed price fails at least one.

Both cases go through ExpectPrice, which opens the page with one gold more than the price and then drops to one less. For 50 that means 51 and 49, and for 1000 it means 1001 and 999. Accept must be enabled without a warning at the first amount and disabled with a warning at the second. I leave out the amount that equals the price exactly, because I would be guessing how the page compares. The two neighbours already hold the price to within one gold.

The last trainer case picks skill 2, which stands second in the entries. The request must be 0x0A000002, and the learned notice for skill 2 must mark that entry with state 3 while skill 1 stays at 0. A page that kept using the skill selected at opening would send 0x0A000001. After the purchase, skill 1 must still be available, which shows that the mark belongs to one skill and not to the list.

I considered making the price cases a parameterised suite. With two values, a helper and two short tests are easier to read, and each test name says what it is about. For the same reason I leave out expectations I cannot back, such as the page with no flagged item at all or two collector stacks of equal size. The cases I add only combine behaviour that the existing checks already rely on, so they should hold with the pages as they are.

@@ -30,6 +30,13 @@
         seen_ = got.size();
         return out;
     }
+    // Item ids as the requests carry them: four bytes each, low byte first.
+    static std::string IdBytes(const std::vector<u32>& items) {
+        std::string out;
+        for (u32 item : items)
+            for (int k = 0; k < 4; k++) out.push_back((char)(item >> (8 * k)));
+        return out;
+    }
     // The record is handed on as it is; lists it points to, such as rewards_ and entries_, are
     // members so that they outlive the call.
     HFrame Open(VnOpenRecord record) {
@@ -63,7 +70,7 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(4u, sent[0][0].n);
     EXPECT_EQ(250u, sent[0][1].n) << "the price";
-    EXPECT_EQ(std::string("\xAD\x03\0\0", 4), sent[0][2].bytes) << "the item (941)";
+    EXPECT_EQ(IdBytes({kFlagged}), sent[0][2].bytes) << "the item";
     EXPECT_FALSE(Enabled(button)) << "while the request is pending";
     Post(VN_NOTICE_DONE, {1});
     EXPECT_TRUE(g_sounds.empty()) << "another kind's answer";
@@ -72,6 +79,29 @@
     Post(VN_NOTICE_DONE, {4});
     Post(VN_NOTICE_DONE, {4});
     EXPECT_EQ(std::vector<std::u16string>{IdName(VN_SOUND_CUSTOMIZE)}, g_sounds);
+}
+
+// Two flagged items share the bag, with the plain one between them, and the price is 90. Which of
+// the two is selected first is left open: the request must name the one the detail shows.
+TEST_F(VnPages, CustomisationListsBothFlaggedItemsAndAsksForTheSelectedOne) {
+    Ware(kFlagged, 2, 1, 5, 0x2000000, kBag0, 0);
+    Ware(kPlain, 11, 1, 5, 0, kBag0, 1);
+    Ware(kOther, 2, 1, 5, 0x2000000, kBag0, 2);
+    Sync();
+    HFrame page = Open(VnOpenRecord{4, 0, 90, 0, 0, 0, nullptr, nullptr, 0});
+    HFrame panel = Child(page, 3), button = Child(page, 1);
+    EXPECT_NE(0u, Msg(panel, 71, kFlagged));
+    EXPECT_EQ(0u, Msg(panel, 71, kPlain));
+    EXPECT_NE(0u, Msg(panel, 71, kOther));
+    const u32 selected = Msg(Child(page, 2), 74);
+    EXPECT_TRUE(selected == kFlagged || selected == kOther) << selected;
+    Gold(100);
+    ASSERT_TRUE(Enabled(button));
+    Press(button);
+    const auto sent = Got(0x50);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(90u, sent[0][1].n) << "the price";
+    EXPECT_EQ(IdBytes({selected}), sent[0][2].bytes) << "the item shown";
 }
 
 class VnCollect : public VnPages {
@@ -100,6 +130,27 @@
     void Reward(HFrame page, u32 item) {
         In([&] { FrSendMsg(VnListOf(page, 4), 88, (void*)(uintptr_t)item, nullptr); });
     }
+    // Presses the exchange and checks the one request it sends: what each stack gives, as pairs
+    // of an item and a count in the order expected, and the reward. The counts travel as single
+    // bytes in the order of the items.
+    void ExpectExchange(HFrame page, const std::vector<std::pair<u32, u32>>& given, u32 reward) {
+        std::vector<u32> items;
+        std::string counts;
+        for (const auto& [item, count] : given) {
+            items.push_back(item);
+            counts.push_back((char)count);
+        }
+        HFrame exchange = Child(page, 6);
+        ASSERT_TRUE(Enabled(exchange));
+        Press(exchange);
+        const auto sent = Got(0x53);
+        ASSERT_EQ(1u, sent.size());
+        ASSERT_EQ(7u, sent[0].size());
+        EXPECT_EQ(2u, sent[0][0].n);
+        EXPECT_EQ(IdBytes(items), sent[0][2].bytes) << "the stacks, smallest first";
+        EXPECT_EQ(counts, sent[0][3].bytes) << "the count from each";
+        EXPECT_EQ(IdBytes({reward}), sent[0][5].bytes) << "the reward";
+    }
     std::vector<u32> rewards_;
 };
 
@@ -113,22 +164,40 @@
     Keyed(953, 78, 9, 2);  // another kind
     Sync();
     HFrame page = Collector(950);
-    HFrame exchange = Child(page, 6);
     EXPECT_FALSE(Shown(Child(page, 1))) << "nothing missing";
     Reward(page, 961);
-    ASSERT_TRUE(Enabled(exchange));
-    Press(exchange);
-    const auto sent = Got(0x53);
-    ASSERT_EQ(1u, sent.size());
-    ASSERT_EQ(7u, sent[0].size());
-    EXPECT_EQ(2u, sent[0][0].n);
-    // Item ids travel as four bytes each, low byte first: B8 03 is 952 and B7 03 is 951. The
-    // counts in the next field are single bytes in the same order.
-    EXPECT_EQ(std::string("\xB8\x03\0\0\xB7\x03\0\0", 8), sent[0][2].bytes) << "952 (3) before 951 (4)";
-    EXPECT_EQ(std::string("\x03\x02", 2), sent[0][3].bytes) << "3 of the first, 2 of the second";
-    EXPECT_EQ(std::string("\xC1\x03\0\0", 4), sent[0][5].bytes) << "the reward";
+    ExpectExchange(page, {{952, 3}, {951, 2}}, 961);
+    Post(VN_NOTICE_DONE, {4});
+    EXPECT_TRUE(g_sounds.empty()) << "another kind's answer";
     Post(VN_NOTICE_DONE, {2});
     EXPECT_EQ(std::vector<std::u16string>{IdName(VN_SOUND_COLLECT)}, g_sounds);
+}
+
+// The stacks of 2 and 6 cover the 5 wanted, so the stack of 9 must not be named, although it has
+// the same key and lies in the first slot.
+TEST_F(VnCollect, AMatchingStackThatIsNotNeededIsLeftOut) {
+    Keyed(950, 77, 5, 255);
+    Keyed(951, 77, 9, 0);
+    Keyed(952, 77, 6, 1);
+    Keyed(953, 77, 2, 2);
+    Sync();
+    HFrame page = Collector(950);
+    Reward(page, 960);
+    ExpectExchange(page, {{953, 2}, {952, 3}}, 960);
+}
+
+// The stack that arrives is the smaller one, so it must go before the stack that was there when
+// the page opened.
+TEST_F(VnCollect, AStackPickedUpWhileThePageIsOpenTakesItsPlaceInTheOrder) {
+    Keyed(950, 77, 5, 255);
+    Keyed(952, 77, 4, 0);
+    Sync();
+    HFrame page = Collector(950);
+    Reward(page, 961);
+    EXPECT_FALSE(Enabled(Child(page, 6))) << "4 of the 5 wanted";
+    Keyed(954, 77, 3, 1);
+    Sync();
+    ExpectExchange(page, {{954, 3}, {952, 2}}, 961);
 }
 
 // With 3 of the 5 wanted, the text must name the 2 that are missing. The stack picked up brings
@@ -194,6 +263,19 @@
     }
     void Pick(HFrame page, u32 skill) {
         In([&] { FrSendMsg(FrGetChild(page, 3), 76, (void*)(uintptr_t)skill, nullptr); });
+    }
+    // Opens the trainer and tries one gold more and one gold less than the price expected for
+    // the stats set before.
+    void ExpectPrice(u32 price) {
+        Gold(price + 1);
+        HFrame page = Trainer();
+        HFrame accept = Child(page, 0), cost = Child(page, 4);
+        Pick(page, 1);
+        EXPECT_TRUE(Enabled(accept)) << "one more than " << price;
+        EXPECT_EQ(std::string::npos, Text(cost).find("Warning")) << Text(cost);
+        Gold(price - 1);
+        EXPECT_FALSE(Enabled(accept)) << "one less than " << price;
+        EXPECT_NE(std::string::npos, Text(cost).find("<c=@Warning>")) << Text(cost);
     }
     std::vector<u32> entries_;
 };
@@ -241,6 +323,35 @@
     EXPECT_NE(std::string::npos, Text(cost).find("<c=@Warning>")) << Text(cost);
 }
 
+TEST_F(VnTrainer, WithNoPointSpentTheLowestPriceIsAsked) {
+    Stats(2, 2);  // 0 points spent
+    ExpectPrice(50);
+}
+
+TEST_F(VnTrainer, WithManyPointsSpentTheHighestPriceIsAsked) {
+    Stats(2, 30);  // 28 points spent
+    ExpectPrice(1000);
+}
+
+// Skill 2 stands second in the list, so neither the request nor the learned mark may fall back on
+// the skill that is selected when the page opens.
+TEST_F(VnTrainer, TheSkillPickedIsTheOneRequestedAndMarked) {
+    Stats(2, 10);
+    Gold(200);
+    HFrame page = Trainer();
+    HFrame accept = Child(page, 0);
+    Pick(page, 2);
+    ASSERT_TRUE(Enabled(accept));
+    Press(accept);
+    const auto sent = Got(0x41);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0x0A000002u, sent[0][0].n);
+    Post(0x10000051, {2, 0, 0xFFFFFFFF});
+    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{1, 0}, {2, 3}}), TrainerSkills(page)) << "2 known, 1 not";
+    Pick(page, 1);
+    EXPECT_TRUE(Enabled(accept)) << "the first skill can still be bought";
+}
+
 // A skill that is too high costs its own pair alone: the skills before and after 5000 stay, and
 // skill 2 keeps its flag, so dropping must remove both words of the pair.
 TEST_F(VnTrainer, SkillsBeyondTheTableAreDroppedAndTheProfessionsNoticeClosesTheWindow) {
